On the pause screen, any key the platform reports resumes the level. This includes keys not meant for the game: pressing Alt on the way to Alt+Enter, turning the volume down or taking a screenshot with Print Screen all drop the player back into play unprepared.

Shift, Ctrl, Alt, the Windows keys, Caps Lock, Num Lock, Scroll Lock, Print Screen and the volume and mute keys should leave the game paused. So should any keyboard key pressed while Alt is held. Other keys should still resume, and the mouse buttons should resume even with Alt held.

The pause screen decides whether to resume in one condition in `CPauseScreen::Update`. It returns early when there is no platform layer, when `Input_GetKey()` gives 0, or when `m_lostFocus` is set. In every other case it sends "SetPaused" with 0 to the listener, if that still exists, and the screen then goes away. The value of the key is never examined beyond the comparison with 0, so every key counts the same.

That is too generous, because several keys are not addressed to the game. The application shell handles Alt+Enter to switch between window and full screen, and the player presses Alt first. `Input_GetKey()` then probably returns 0x12, the virtual-key code of Alt. That value is not 0, so the level resumes before Enter is even down. The volume keys, Print Screen and the lock keys have the same effect. The level screen creates this screen with itself as the listener, so each of these presses puts the player straight back into play.

The remedy belongs in this condition, not in the listener. By the time the listener hears "SetPaused", it has only the text and the number 0, with no way to tell which key was pressed. The pause screen is the last place that knows the key, so it should decide which presses mean that the player is ready.

I considered the opposite rule, where only a few keys such as Space, Enter and Escape resume. That would take away keys that work today, and a player who is used to pressing anything would find the screen unresponsive. A list of keys that do not resume keeps the rule close to the present one: a key counts unless there is a reason for it not to. The excluded codes go into a small table, `kNonResumingKeys`, with a comment naming each key, so another code can be added without touching the logic.

The table alone does not cover Alt+Enter. Ignoring Alt stops the first half of the shortcut, but Enter arrives as 0x0D, an ordinary key that should resume when pressed alone. I therefore also ask `Input_GetKeyState` whether Alt is down and refuse any keyboard key while it is. I prefer this to a special case for Enter, because Alt+Tab and Alt+F4 are also shortcuts for the system and should not count as an answer to the pause screen.

Mouse buttons need care here, because the platform reports them through the same key codes: 1 for left, 2 for right and 4 for middle. A click is a deliberate action on the screen, and no window shortcut concerns us there, so I accept these three codes before looking at Alt. This also leaves a way to resume if the platform ever believes that Alt is still held after the player has switched windows. Whether it can get into that state still has to be checked, but the mouse works either way.

A few inputs show the difference. With the focus held and Alt pressed, 0x12 passes the present condition and sends the request; under the new rule it is found in the table and `Update` returns. With Enter pressed while Alt is down, 0x0D passes today, whereas the Alt check now rejects it. Space is 0x20, is not in the table and, with Alt up, still resumes. A left click gives 1 and resumes whether or not Alt is held.

The left and right variants of Shift, Ctrl and Alt have their own codes, 0xA0 to 0xA5. The platform probably reports the general codes 0x10 to 0x12, but I list the variants as well, since they can only mean the same keys. One limit remains: `Input_GetKey()` returns a single code, so if Shift and Space go down in the same frame and Shift is the one reported, that frame does not resume. Walking the frame's events would avoid this, but it would replace the source of input that the screen relies on today, which is too much for such a rare coincidence. The player simply presses again.

The focus rule stays as it is. `m_lostFocus` is still tested, now before the key is examined, and the order does not matter because the check on the key only reads input. The description at the top says that a key sends the request, which is no longer true of every key, so it has to state the new rule. The search uses `std::find` with `std::begin` and `std::end`, so the standard headers for them are needed.

A test should press Alt alone and check that the listener receives nothing and the screen is not being destroyed. It should do the same for Enter with Alt held and for one volume key. The opposite side needs pinning as well: Space alone and a left click with Alt held should each send "SetPaused" with 0. A press of Space after an ignored Shift would confirm that an ignored key leaves no state behind.

@@ -1,12 +1,16 @@
 /*
  * Covers a level with a dark backdrop and an invisible GUI cover, then fades in. Each Update waits
- * for a key while the screen has the focus. A key sends "SetPaused" with 0 to the listener, if it
- * still exists, and destroys the screen. Render draws the localized pause text at the screen's
+ * for a key or mouse button while the screen has the focus. Modifier, lock, volume and system keys
+ * are ignored, and so is every keyboard key while Alt is held. Any other press sends "SetPaused"
+ * with 0 to the listener, if it still exists, and destroys the screen. Render draws the localized
+ * pause text at the screen's
  * current opacity. Losing the focus destroys the screen without telling anyone.
  */
 #include "src/Screens/PauseScreen.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "Norvane/Core/Localization/Localization.h"
@@ -27,6 +31,57 @@
 const uint32_t kBackdropColour = 0x99000000;
 const char kPauseFontFile[] = "data/FontUnicode/default.fnt";
 const int kPauseAlignCentre = 2;
+
+// Virtual-key codes, in which the platform layer reports keys and mouse
+// buttons alike.
+const int kMouseLeft = 0x01;
+const int kMouseRight = 0x02;
+const int kMouseMiddle = 0x04;
+const int kKeyAlt = 0x12;
+
+// Keys that modify another key or serve the system. Pressing one does not
+// mean that the player is ready to go on.
+const int kNonResumingKeys[] = {
+    0x10,     // Shift
+    0x11,     // Ctrl
+    kKeyAlt,
+    0x14,     // Caps Lock
+    0x2C,     // Print Screen
+    0x5B,     // left Windows key
+    0x5C,     // right Windows key
+    0x90,     // Num Lock
+    0x91,     // Scroll Lock
+    0xA0,     // left Shift
+    0xA1,     // right Shift
+    0xA2,     // left Ctrl
+    0xA3,     // right Ctrl
+    0xA4,     // left Alt
+    0xA5,     // right Alt
+    0xAD,     // volume mute
+    0xAE,     // volume down
+    0xAF,     // volume up
+};
+
+bool IsMouseButton(int key)
+{
+    return key == kMouseLeft || key == kMouseRight || key == kMouseMiddle;
+}
+
+// Whether this frame's key or mouse button asks to resume the game.
+bool IsResumePressed(PAL& pal)
+{
+    const int key = pal.Input_GetKey();
+    if (key == 0)
+        return false;
+    if (IsMouseButton(key))
+        return true;
+    // With Alt held a key belongs to a shortcut of the window or the
+    // system, such as Alt+Enter for full screen.
+    if (pal.Input_GetKeyState(kKeyAlt))
+        return false;
+    const auto end = std::end(kNonResumingKeys);
+    return std::find(std::begin(kNonResumingKeys), end, key) == end;
+}
 
 }  // namespace
 
@@ -63,7 +118,7 @@
     CScreenEx::Update(dt);
     PAL* pal = TIRQFramework::CEngine::InstancePAL();
     // A key pressed while another screen holds the focus is ignored.
-    if (!pal || pal->Input_GetKey() == 0 || m_lostFocus)
+    if (!pal || m_lostFocus || !IsResumePressed(*pal))
         return;
     std::string request = "SetPaused";
     if (CQuestionListener* listener = Listener())
